The pawn tests check whether the rules let a pawn stand on a cell, but not the questions that also depend on a player's supply. `pawn_fits`, `find_pawn_cell` and `any_pawn_fits` have no checks here, so a mistake in the supply condition, in the row-by-row order or in the column and row they report would pass unnoticed.

Please cover these three queries: a player who has run out of a kind, the first fitting cell, a tile with no cell left, a position without a tile, out-of-range players and kinds, and a pawn that comes home after scoring.

The header `rules/pawns.h` declares two levels of question. `can_place_pawn` says whether the rules let a kind of pawn stand on a cell. `pawn_fits` adds the condition that the player still has a pawn of that kind. `find_pawn_cell` and `any_pawn_fits` are both described in terms of what fits, so they depend on supply as well. The checks I am working with stop at the first level: they call `can_place_pawn`, `count_free_cells` and `count_pawns_on_tile`, and none of them asks what a player with a depleted supply can still do.

The strength test shows the gap most clearly. It places player 2's bigman in the field and then expects `get_player_supply(2, PAWN_BIGMAN)` to be 0, but it draws no conclusion from that 0. This is exactly the state in which the two levels must differ. The road is still empty, so `can_place_pawn(128, 128, 1, 1, 2, PAWN_BIGMAN)` should give 1, while `pawn_fits` with the same arguments should give 0. If `pawn_fits` ignored supply, the present checks would all still hold. With the new checks, that mistake gives 1 where 0 is expected.

I also want a positive answer next to that negative one. Player 2 still has peasants, so `pawn_fits` for `PAWN_PEASANT` on the same road cell must be 1. Without it, a `pawn_fits` that always returned 0 would satisfy the bigman check. The three lines together separate "the rules refuse" from "the player has run out".

The table loop in the placement test is the cheapest place to cover `pawn_fits` widely. Each row already carries an `allowed` value, and the two functions must agree wherever the player still has the kind in question. The game starts with 7 peasants and 1 of each other kind per player, so the allowed rows should ask only for pawns that are still there, which I confirm against the table. Rows that are refused, such as column 3 or row -1, are refused whatever the supply is. The check reuses `c.allowed` and `c.what`, so a failure names its case.

The same test asks about position 128, 129, where there is no tile. Today only `can_place_pawn` is asked there. The other three queries take the same `x` and `y`, and `find_pawn_cell` and `any_pawn_fits` have to search a tile that does not exist. I therefore expect 0 from each of them at that position too.

`find_pawn_cell` needs its own test, because its answer is a position and not just a yes or no. On the untouched start tile a peasant's first cell is column 0, row 0. That alone proves little, since swapped outputs would look identical. So I place player 1's peasant on the road at column 2, row 1 and ask for a builder. The north row offers only fields and an empty city, so the first answer must be column 0, row 1. A version that swaps column and row reports 1, 0 and fails.

I choose column 2 for that peasant deliberately. If it stood in column 0, the expected builder cell would depend on whether a builder may share a cell with a peasant, and that is a separate question. With the peasant at the far end, the builder's first road cell is free, and the check tests only the search order. Another player asking for a builder at the same moment must get no cell, because that road belongs to player 1.

The order within a row deserves a check as well. Once player 3 has a peasant in the north-west field at column 0, row 0, player 2's first peasant cell should be the city at column 1, row 0. A search that went column by column would move on from column 0, row 0 to the cells below it. It would pass over the road, which is taken, and reach the empty south field at column 0, row 2, so it would fail this check.

`any_pawn_fits` has to consider each kind the player has left, so its test removes kinds step by step. With player 1's peasant on the road and no peasants in supply, the answer must be 1. It must stay 1 when the bigman is gone too, because the builder can join the road. Player 2 with the same two kinds used up has nobody on the tile, so its builder and pig cannot stand anywhere and the answer is 0. Player 3, left with only a pig, gets 1 while its bigman stands in the field, and 0 once the pig is used up as well.

To reach these states I reduce the supply with `add_player_supply`, which `rules/players.h` offers to the rules. The alternative is to place pawns until none remain, but on one small tile the regions fill up long before seven peasants are placed. Those pawns would also change who holds which region, and that is the very thing the queries react to. A small fixture helper that brings one kind to 0 keeps the board untouched.

The lookup needs output variables, so I add two more helpers beside `field()` and `road()`. One expects a particular cell and the other expects none. The first starts its outputs at -1, so a function that reports success without writing them fails. The second checks only the return value, because the header promises nothing about the outputs when there is no cell. Both include the player and kind in their message, since a failure is otherwise reported at the helper's own line.

The crossing tile adds a different geometry. Its test already expects `count_free_cells(120, 120)` to be 4, for the four city edge cells. The first peasant cell must therefore be the north edge at column 1, row 0, after the corner has been passed over. After player 0 takes the four edges, the free count must be 0, `find_pawn_cell` must find nothing for player 1, and `any_pawn_fits` must give 0. This shows a tile with no cell left even though the asking player has a full supply.

Out-of-range arguments belong with the commands that are already ignored. Player 7 and kind 9 are used there for `place_pawn`, and `count_pawns_on_tile` is asked about player 9 and tile 99. I put the same player and kind to `find_pawn_cell`, and players 7 and -1 to `any_pawn_fits`, each with an expected answer of 0.

The last case joins supply and scoring. I give player 3 a single peasant and no other kind, and place that peasant in the city. Both `pawn_fits` on the road and `any_pawn_fits` must then be 0. After the tile to the north closes the city and `score_turn` runs, the supply must be 1, both answers must be 1, and the first cell must be column 0, row 0. I keep this apart from the existing scoring test, whose expected supply of 7 would otherwise have to change. The `SetUp` comment names one test as the user of the north tile, so it has to speak of two, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Tests where each pawn kind may stand, how much strength pawns give a region, and that scoring or
- * bad arguments leave pawn state consistent. Every test starts from the fixture's game, which has
+ * Tests where each pawn kind may stand, which of a player's remaining pawns fit on a tile and where,
+ * how much strength pawns give a region, and that scoring or bad arguments leave pawn state
+ * consistent. Every test starts from the fixture's game, which has
  * the start tile at 128, 128 as deck[0], and field() and road() read region ids from its cells.
  * Pawns are placed by column and row, while deck cells are indexed row first, so column 0, row 2
  * is deck[0].cells[2][0].
@@ -17,8 +18,8 @@
 // row, fields in the corners of the north row and along the south row.
 class Pawns : public testing::Test {
 protected:
-    // The single tile with a city edge to the south is what ScoredCityPawnsGoHome lays north of
-    // the start to close its city.
+    // The single tile with a city edge to the south is what the two tests of scored city pawns lay
+    // north of the start to close its city.
     void SetUp() override { start_game({START_LINE}, {{1, 0, 0, 0, 0x30, 0}, CROSSING}); }
     void TearDown() override { end_game(); }
     // This is one tile whose four edge cells are full city; RegionZeroTakesNoPawn finds it by
@@ -26,6 +27,24 @@
     static constexpr TILE_LINE CROSSING = {1, 0xf0, 0xf0, 0xf0, 0xf0, 0x4000};
     int field() { return region_at(128, 128, 0, 2); }
     int road() { return region_at(128, 128, 1, 1); }
+    // Leaves the player without any pawn of the kind in supply.
+    void use_up(int player, int kind)
+    {
+        add_player_supply(player, kind, -get_player_supply(player, kind));
+    }
+    void expect_first_cell(int x, int y, int player, int kind, int column, int row)
+    {
+        int found_column = -1, found_row = -1;
+        EXPECT_NE(find_pawn_cell(x, y, player, kind, &found_column, &found_row), 0);
+        EXPECT_EQ(found_column, column) << "player " << player << ", kind " << kind;
+        EXPECT_EQ(found_row, row) << "player " << player << ", kind " << kind;
+    }
+    void expect_no_cell(int x, int y, int player, int kind)
+    {
+        int column = -1, row = -1;
+        EXPECT_EQ(find_pawn_cell(x, y, player, kind, &column, &row), 0)
+            << "player " << player << ", kind " << kind;
+    }
 };
 
 }  // namespace
@@ -39,6 +58,10 @@
     EXPECT_EQ(total_strength(field()), 2);
     EXPECT_EQ(max_strength(field()), 2);
     EXPECT_EQ(get_player_supply(2, PAWN_BIGMAN), 0);
+    // The empty road would still take a bigman, but player 2 has only other kinds left.
+    EXPECT_EQ(can_place_pawn(128, 128, 1, 1, 2, PAWN_BIGMAN), 1);
+    EXPECT_EQ(pawn_fits(128, 128, 1, 1, 2, PAWN_BIGMAN), 0);
+    EXPECT_EQ(pawn_fits(128, 128, 1, 1, 2, PAWN_PEASANT), 1);
     EXPECT_EQ(deck[0].cells[2][0].owner, 2);
     EXPECT_EQ(deck[0].cells[2][0].kind, PAWN_BIGMAN);
     EXPECT_EQ(player_strength(0, 2), 0);
@@ -69,9 +92,50 @@
         {3, 0, 0, PAWN_PEASANT, 0, "column outside the tile"},
         {1, -1, 0, PAWN_PEASANT, 0, "row outside the tile"},
     };
-    for (auto c : cases)
+    // Every allowed case asks for a pawn its player still has, so pawn_fits must agree.
+    for (auto c : cases) {
         EXPECT_EQ(can_place_pawn(128, 128, c.column, c.row, c.player, c.kind), c.allowed) << c.what;
+        EXPECT_EQ(pawn_fits(128, 128, c.column, c.row, c.player, c.kind), c.allowed) << c.what;
+    }
     EXPECT_EQ(can_place_pawn(128, 129, 1, 1, 0, PAWN_PEASANT), 0);  // no tile
+    EXPECT_EQ(pawn_fits(128, 129, 1, 1, 0, PAWN_PEASANT), 0);
+    expect_no_cell(128, 129, 0, PAWN_PEASANT);
+    EXPECT_EQ(any_pawn_fits(128, 129, 0), 0);
+}
+
+TEST_F(Pawns, FirstFittingCellGoesRowByRow)
+{
+    expect_first_cell(128, 128, 1, PAWN_PEASANT, 0, 0);
+    // Nobody stands on the tile yet, so a builder has no region to join.
+    expect_no_cell(128, 128, 1, PAWN_BUILDER);
+    // The road's first cell is column 0 of the middle row, away from the peasant in column 2.
+    place_pawn(128, 128, 2, 1, 1, PAWN_PEASANT);
+    expect_first_cell(128, 128, 1, PAWN_BUILDER, 0, 1);
+    expect_no_cell(128, 128, 2, PAWN_BUILDER);
+    // With the north-west field taken, the city beside it comes next.
+    place_pawn(128, 128, 0, 0, 3, PAWN_PEASANT);
+    expect_first_cell(128, 128, 2, PAWN_PEASANT, 1, 0);
+}
+
+TEST_F(Pawns, AnyPawnFitsTriesEachKindLeft)
+{
+    // Player 1's builder can join the peasant on the road once peasants and bigmen are gone.
+    place_pawn(128, 128, 2, 1, 1, PAWN_PEASANT);
+    use_up(1, PAWN_PEASANT);
+    EXPECT_EQ(any_pawn_fits(128, 128, 1), 1);
+    use_up(1, PAWN_BIGMAN);
+    EXPECT_EQ(any_pawn_fits(128, 128, 1), 1);
+    // Player 2 has the same kinds left, but nobody on the tile to join.
+    use_up(2, PAWN_PEASANT);
+    use_up(2, PAWN_BIGMAN);
+    EXPECT_EQ(any_pawn_fits(128, 128, 2), 0);
+    // Player 3 has only a pig left, which can join its bigman in the field.
+    place_pawn(128, 128, 0, 2, 3, PAWN_BIGMAN);
+    use_up(3, PAWN_PEASANT);
+    use_up(3, PAWN_BUILDER);
+    EXPECT_EQ(any_pawn_fits(128, 128, 3), 1);
+    use_up(3, PAWN_PIG);
+    EXPECT_EQ(any_pawn_fits(128, 128, 3), 0);
 }
 
 TEST_F(Pawns, BuildersAndPigsGiveNoStrength)
@@ -102,6 +166,16 @@
     }
     EXPECT_EQ(deck[crossing].cells[1][1].owner, -1);
     EXPECT_EQ(count_free_cells(120, 120), 4);  // only the four city edge cells
+    // The north edge is the first of those four, one column past the corner.
+    expect_first_cell(120, 120, 0, PAWN_PEASANT, 1, 0);
+    // Once player 0 has taken the edges, player 1 finds no cell despite a full supply.
+    place_pawn(120, 120, 1, 0, 0, PAWN_PEASANT);
+    place_pawn(120, 120, 0, 1, 0, PAWN_PEASANT);
+    place_pawn(120, 120, 2, 1, 0, PAWN_PEASANT);
+    place_pawn(120, 120, 1, 2, 0, PAWN_PEASANT);
+    EXPECT_EQ(count_free_cells(120, 120), 0);
+    expect_no_cell(120, 120, 1, PAWN_PEASANT);
+    EXPECT_EQ(any_pawn_fits(120, 120, 1), 0);
 }
 
 TEST_F(Pawns, OutOfRangePawnCommandsAreIgnored)
@@ -116,6 +190,11 @@
     EXPECT_EQ(deck[0].cells[1][1].owner, -1);
     EXPECT_EQ(count_pawns_on_tile(0, 9, 0), 0);
     EXPECT_EQ(count_pawns_on_tile(99, 0, 0), 0);
+    // The searches find nothing for such players and kinds either.
+    expect_no_cell(128, 128, 7, PAWN_PEASANT);
+    expect_no_cell(128, 128, 0, 9);
+    EXPECT_EQ(any_pawn_fits(128, 128, 7), 0);
+    EXPECT_EQ(any_pawn_fits(128, 128, -1), 0);
 }
 
 TEST_F(Pawns, ABuilderCountsOncePerCellOfItsRoad)
@@ -146,3 +225,21 @@
     release_region_pawns(0);
     release_region_pawns(-5);
 }
+
+TEST_F(Pawns, AScoredPawnFitsAgain)
+{
+    // Player 3 is left with one peasant and no other pawn, and the peasant goes into the city.
+    add_player_supply(3, PAWN_PEASANT, -6);
+    for (int kind = PAWN_BIGMAN; kind < PAWN_KINDS; kind++)
+        use_up(3, kind);
+    place_pawn(128, 128, 1, 0, 3, PAWN_PEASANT);
+    EXPECT_EQ(pawn_fits(128, 128, 1, 1, 3, PAWN_PEASANT), 0);
+    EXPECT_EQ(any_pawn_fits(128, 128, 3), 0);
+    // Closing the city sends the peasant home, so it can be placed again.
+    lay(0, 0, 0, 0x30, 128, 127);
+    score_turn(128, 127, 3);
+    EXPECT_EQ(get_player_supply(3, PAWN_PEASANT), 1);
+    EXPECT_EQ(pawn_fits(128, 128, 1, 1, 3, PAWN_PEASANT), 1);
+    EXPECT_EQ(any_pawn_fits(128, 128, 3), 1);
+    expect_first_cell(128, 128, 3, PAWN_PEASANT, 0, 0);
+}
